USB instrument names that the device pads with white space or NULs are passed on with the padding, so labels look ragged and a padded "1" is not recognised as an empty port. Report names without leading or trailing padding, but leave names that are only padding as sent.

When a name report refers to a slot within `m_counts.usbSlotCount()`, the dispatcher emits `usbNameReported` with `report->name` exactly as the parser delivers it. The parser documents that name as sent, so any padding inside the reported length reaches every listener. This matters beyond looks: a port with nothing plugged in reports the name "1", which `Device::nothingAttachedName()` returns for comparison, and a padded "1" is not equal to it.

I want to clean the name at the point where it is emitted. Doing it in `parsePortName` would break that function's promise to return the name as sent, and each listener doing it separately would repeat the same rule. `QString::trimmed()` is nearly enough, but it strips white space only, and NUL is not white space to `QChar`. A small local helper that treats both as padding covers the two usual ways of filling a fixed-width text field. It works only from the two ends, so spaces between the words of a name survive.

Take "Keys" followed by two spaces: listeners get six characters today and will get the four of "Keys". A "1" followed by two NULs arrives today as three characters and will arrive as plain "1", which matches the nothing-attached name. A name of three spaces has no text to keep. Turning it into an empty string would hand listeners a value that they may treat specially, so the helper returns such a name unchanged. An empty name also comes back as it is.

The slot check and the `usbNamesUpdated` signal that follows stay as they are, and the signal's signature does not change. A test should pin down trailing spaces, trailing NULs, leading white space, an inner space that is kept, a padded "1" and a name made only of padding. Whether NULs survive the parser's text decoding still has to be checked; if they do not, the helper simply finds fewer characters to strip. It is also worth checking that no listener compares names with padded ones saved earlier.

@@ -16,6 +16,20 @@
 int at(const QByteArray &data, int pos)
 {
     return SysEx::byteOrZero(data, pos);
+}
+
+// The name without the white space and NULs that pad it at either end; inner
+// spaces stay. A name of nothing but padding is returned as sent.
+QString withoutPadding(const QString &name)
+{
+    const auto isPadding = [](QChar c) { return c.isNull() || c.isSpace(); };
+    int begin = 0;
+    int end = static_cast<int>(name.size());
+    while (begin < end && isPadding(name.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(name.at(end - 1)))
+        --end;
+    return begin < end ? name.mid(begin, end - begin) : name;
 }
 
 } // namespace
@@ -89,7 +103,9 @@
     } else {
         if (report->slot >= m_counts.usbSlotCount())
             return Outcome::Handled;
-        emit usbNameReported(report->slot, report->name);
+        // Padding would also keep the "1" of an empty port from being
+        // recognised as Device::nothingAttachedName().
+        emit usbNameReported(report->slot, withoutPadding(report->name));
     }
     emit usbNamesUpdated();
     return Outcome::Handled;
